Pressing "Folder" in the Shader row does nothing visible when the presets folder cannot be created or the desktop refuses to open it, so the user cannot tell a failure from a missed click. When the folder does not open, say so beside the row with the reason and the folder's full path, and let the user copy that path to reach the folder by hand.

The "Folder" button resolves the presets folder, tries to create it, turns it into a URL and passes the URL to `imcompat::g_open_url`. Each of the last three steps can fail, and every failure is dropped. The `std::error_code` is ignored on purpose, because a folder that does not exist gets no URL. However, `launcher_directory_url` then fills `error`, and nothing reads it. The int returned by `g_open_url` is discarded as well, although that handler is documented to refuse with an SDL error when the desktop has no handler.

Two inputs show the effect. Suppose the folder is `/opt/game/assets/shaders`, it is missing, and the user may not write there. `create_directories` sets `ec`, `launcher_directory_url` returns false, and the button does nothing more. With the new lines the same press opens a small popup with the text from `error` and that path. In the second case the folder exists but the handler returns -1. Today the -1 vanishes, while afterwards the popup says that the desktop could not open the folder. When the handler returns 0, no popup appears and the press behaves as it does now.

I move the opening steps into a helper that returns a bool and fills a reason, so the button only has to decide whether to open the popup. A null `g_open_url` counts as a failure too, because the user sees the same silence. I test the result with `>= 0`, since `SDL_OpenURL` returns 0 on success and -1 on error. The SDL error text itself stays out of the message, because reading it would tie this view directly to SDL; a fixed sentence is enough next to the path.

The model has a `status_text`, but I cannot assume that the page with this row draws it, and it probably belongs to other jobs. A tooltip would vanish as soon as the pointer moves, and a modal is too heavy for a side action. An ordinary ImGui popup appears where the user pressed and closes with a click elsewhere. ImGui text cannot be selected, so the popup needs a "Copy path" button to make the path useful. The text wraps at a width taken from the font size, so a long path does not stretch the popup across the window. The reason has to survive between frames, so it lives in a file-local string that is cleared before each attempt; the row runs on the UI thread only.

The popup is drawn after the button's tooltip call, because that tooltip refers to the last item and must still find the button there. `OpenPopup` and `BeginPopup` run in the same window and at the same ID level, so both calls resolve to one popup. A test should replace `g_open_url` with a function that returns -1, press "Folder" and expect an open popup, then repeat with 0 and expect none. A third case should set the handler to null, and a fourth should press "Copy path" and compare the clipboard with `shader_presets_root()`.

@@ -38,6 +38,41 @@
     if (ec) rel.clear();
   }
   return rel.empty() ? preset.path : rel.generic_string();
+}
+
+constexpr const char* kFolderErrorPopup = "##shader_folder_error";
+
+// Why the last press of "Folder" opened nothing; shown by the popup below.
+std::string g_folder_error;
+
+// Creates the presets folder where it is missing and opens it with the
+// desktop's URL handler, as links use it (SDL_OpenURL). False with the reason
+// in `error` when it did not open.
+bool open_presets_folder(std::string* error) {
+  const std::string folder = shader_presets_root();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // errors ignored: only a folder that exists has a URL
+  std::string url;
+  if (!launcher_directory_url(folder.c_str(), &url, error)) return false;
+  if (imcompat::g_open_url && imcompat::g_open_url(url.c_str()) >= 0) return true;
+  *error = "The desktop could not open the folder.";
+  return false;
+}
+
+// The reason and the folder's path, which can be copied to go there by hand.
+void draw_folder_error_popup() {
+  if (!ImGui::BeginPopup(kFolderErrorPopup)) return;
+  const std::string folder = shader_presets_root();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+  ImGui::TextUnformatted("The presets folder did not open.");
+  ImGui::TextUnformatted(g_folder_error.c_str());
+  ImGui::TextUnformatted(folder.c_str());
+  ImGui::PopTextWrapPos();
+  if (text_button("Copy path", ImVec2(0, kButtonH))) {
+    ImGui::SetClipboardText(folder.c_str());
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -96,14 +131,11 @@
 
   ImGui::SameLine(0, sp);
   if (text_button("Folder", ImVec2(kFolderW, kButtonH))) {
-    const std::string folder = shader_presets_root();
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // errors ignored: only a folder that exists has a URL
-    std::string url, error;
-    // The desktop's URL handler, as links use it (SDL_OpenURL).
-    if (launcher_directory_url(folder.c_str(), &url, &error) && imcompat::g_open_url) imcompat::g_open_url(url.c_str());
+    g_folder_error.clear();
+    if (!open_presets_folder(&g_folder_error)) ImGui::OpenPopup(kFolderErrorPopup);
   }
   imcompat::ItemTooltip("Open assets/shaders to add presets.");
+  draw_folder_error_popup();
 
   ImGui::SameLine(0, sp);
   ImGui::BeginDisabled(s.shader_path[0] == 0);
